The lookup of the default Firefox profile is thrown off by incomplete or outdated entries in profiles.ini. An installation section whose Default path belongs to no profile section still counts as disagreeing with the others, so a valid choice is dropped in favour of the profile marked Default=1. A profile section with a missing or empty Name can also end the search with no name or an empty one, although another profile qualifies. Installations that lead to no named profile should be disregarded, nameless profiles should be passed over, and an empty name should never be reported as the default.

DefaultName works in two stages. It first collects the Default path of the installation sections and records in installs_agree whether they all name the same one. It then walks the profile sections, returns the Name of the one whose Path equals install_default, and otherwise falls back to the first section marked Default=1. The weakness is that the first stage compares raw paths without asking whether any of them leads to a profile. A path is skipped only when it is missing or empty, so a leftover path has the same weight as a valid one.

Take a file where one installation has Default=Profiles/a and a second has Default=Profiles/gone. Profile0 has Name=work and Path=Profiles/a, while Profile1 has Name=default, Path=Profiles/b and Default=1. Today the two paths differ, installs_agree becomes false, and the result is "default". Yet only one installation points to a profile that the file knows, and that profile is "work". With the new lines the second installation is skipped before the comparison, the flag stays true, and the result is "work".

The second weakness concerns Name. When the agreed path matches a section without a Name key, the function immediately returns the missing value, even if a marked profile with a proper name exists. When a section marked Default=1 has an empty Name, marked holds an empty string, which still counts as a value, so a later marked section is ignored. For instance, if Profile0 has an empty Name and Default=1, and Profile1 has Name=home and Default=1, the result today is an empty string, and afterwards it is "home". A marked section with no Name key at all is already passed over, so treating an empty name the same way also removes an inconsistency.

I want to resolve each installation's path to a profile name inside the installation loop, before it takes part in the agreement check. The alternative is to keep comparing raw paths and sort out the bad ones in the profile loop, but by then the flag has already been lowered and the information about which path was bad is gone. Once the name is resolved early, the second loop only has to deal with the Default=1 fallback and can return as soon as it finds a usable name.

The lookup by path can run over the result of FromIni, which already selects the profile sections and reads Name and Path, so that selection need not be written again. I leave FromIni itself alone. The browser code iterates over its result next to its call to DefaultName, and a nameless profile may still be of interest there. Treating an empty value as missing is needed for both the installation's Default and the marked profile's Name, so it deserves one small helper.

Agreement should still be judged by path and not by name. Two installations that point to different profiles which happen to share a name do disagree, and comparing names would hide that. If several sections share one Path, the first with a usable name wins, which gives the same answer as today when the first match is named. If every installation is stale, install_name stays unset and the marked profile is used. If no marked section has a name either, the result is none. That also covers a file whose only candidate has an empty name, where a caller currently gets an empty string.

Tests should pin down the stale installation next to a valid one, in both orders, because the comparison depends on what was stored before. They should also cover an installation that leads to a nameless profile while a named one is marked, and an empty Name in the first of two marked sections. A case with two installations that name different existing profiles should confirm that the marked profile still wins there. The comment on the installation sections has to mention the new rule, since it currently says only that their choice counts when they agree.

@@ -4,6 +4,27 @@
 #include "domain/text.h"
 
 namespace quenmarta {
+
+namespace {
+
+// The value of `key` in `section`; none also when it is empty.
+std::optional<std::string> NonEmptyValue(const IniFile& ini, const std::string& section,
+                                         const std::string& key) {
+  std::optional<std::string> value = ini.GetValue(section, key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The name of the first profile at `path` that has one.
+std::optional<std::string> NameAtPath(const std::vector<FirefoxProfile>& profiles,
+                                      const std::string& path) {
+  for (const FirefoxProfile& profile : profiles) {
+    if (profile.Path == path && profile.Name && !profile.Name->empty()) return profile.Name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FirefoxProfile::ToString() const {
   return RecordText("FirefoxProfile").Add("Name", Name).Add("Path", Path).Build();
@@ -42,25 +63,31 @@
   // Default=1 is what installations from before that opened (on Debian the
   // legacy "default", left empty once ESR made "default-esr"). Which hash
   // belongs to which program is not told here: with several installations
-  // their choice counts only when they agree.
+  // their choice counts only when they agree. An installation whose path
+  // leads to no profile section with a name (the profile may have been
+  // removed since) has no say in this.
+  const std::vector<FirefoxProfile> profiles = FromIni(ini);
+  std::optional<std::string> install_name;
   std::optional<std::string> install_default;
   bool installs_agree = true;
   for (const auto& [section, keys] : ini.Sections().Items()) {
     if (!StartsWithIgnoreCase(section, "install")) continue;
-    const std::optional<std::string> path = ini.GetValue(section, "Default");
-    if (!path || path->empty()) continue;
+    const std::optional<std::string> path = NonEmptyValue(ini, section, "Default");
+    if (!path) continue;
+    const std::optional<std::string> name = NameAtPath(profiles, *path);
+    if (!name) continue;
     if (install_default && *install_default != *path) installs_agree = false;
     install_default = path;
+    install_name = name;
   }
-  std::optional<std::string> marked;
+  if (install_name && installs_agree) return install_name;
   for (const auto& [section, keys] : ini.Sections().Items()) {
     if (!StartsWithIgnoreCase(section, "profile")) continue;
-    if (install_default && installs_agree && ini.GetValue(section, "Path") == install_default) {
-      return ini.GetValue(section, "Name");
-    }
-    if (!marked && ini.GetValue(section, "Default") == "1") marked = ini.GetValue(section, "Name");
+    if (ini.GetValue(section, "Default") != "1") continue;
+    const std::optional<std::string> name = NonEmptyValue(ini, section, "Name");
+    if (name) return name;
   }
-  return marked;
+  return std::nullopt;
 }
 
 }  // namespace quenmarta
